DecalCellRange and DecalTexCoord each turn the decal's angle into a cosine and sine on their own. If the two copies drift apart, the copied cells no longer match the picture laid on them. The conversion should exist once, with all results unchanged.

DecalCellRange and DecalTexCoord open with the same two lines: `decal.angle` is multiplied by `kDegreesToRadians`, and `c` and `s` are the cosine and sine of the result. The first function uses them for the `width` and `depth` of the turned rectangle along the terrain's axes, the second for texture coordinates. Both describe the same rectangle, so they have to agree on the angle. If someone changed the unit of the angle in one function only, the code would still compile, but the cells chosen would belong to a differently turned rectangle than the picture.

I put the conversion into a file-local function, `DecalTurn`, that takes the decal and returns a small struct with `c` and `s`. Both functions unpack it with a structured binding under the names they already use, so the formulas that follow need no rewriting. A `Vec2` could carry the pair, but `x` and `y` would say nothing about which one is the cosine. Another option is to compute the pair once per decal and pass it to DecalTexCoord, which would also save trigonometry for each vertex. That changes a signature declared in the header and used by tests, so I leave it alone; the cost per call stays as it is.

The arithmetic is the same float multiplication followed by `std::cos` and `std::sin`, so results do not move. For a decal with `dx` 10, `dz` 4 and `angle` 0, `c` is 1 and `s` is 0, which gives `width` 10 and `depth` 4 both now and afterwards. At `angle` 90, `c` is zero up to rounding and `s` is 1, so `width` is about 4 and `depth` about 10, again in both versions. A NaN or infinite angle also goes through the same operations as today.

No caller has to change, because both signatures stay and the helper sits in the unnamed namespace. A test should pin this down through the public functions, with an angle that is not a multiple of 90 degrees. There neither `c` nor `s` vanishes, and flipping the sign of `s` would show in the texture coordinates, as would swapping the two unless they are equal up to rounding, as at 45 degrees. The cell range alone is a weaker check, since `width` and `depth` take absolute values and hide a flipped sign.

@@ -18,12 +18,23 @@
 // Outside the picture on every side: border addressing draws nothing there.
 constexpr float kOffPicture = -1.0f;
 
+// The cosine and sine of the decal's angle. The cell range and the texture coordinates both take
+// them from here, so the cells and the picture are turned alike.
+struct TDecalTurn {
+    float c = 1.0f, s = 0.0f;
+};
+
+TDecalTurn DecalTurn(const TTerraDecal& decal)
+{
+    const float theta = decal.angle * kDegreesToRadians;
+    return {std::cos(theta), std::sin(theta)};
+}
+
 }  // namespace
 
 TTerraCellRange DecalCellRange(const TTerrainGrid& grid, const TTerraDecal& decal)
 {
-    const float theta = decal.angle * kDegreesToRadians;
-    const float c = std::cos(theta), s = std::sin(theta);
+    const auto [c, s] = DecalTurn(decal);
     // The turned rectangle's extent along the terrain's axes.
     const float width = std::fabs(decal.dx * c) + std::fabs(decal.dz * s);
     const float depth = std::fabs(decal.dx * s) + std::fabs(decal.dz * c);
@@ -44,8 +55,7 @@
 
 Vec2 DecalTexCoord(const TTerraDecal& decal, float vx, float vz)
 {
-    const float theta = decal.angle * kDegreesToRadians;
-    const float c = std::cos(theta), s = std::sin(theta);
+    const auto [c, s] = DecalTurn(decal);
     // The centre maps to 0.5, 0.5. At angle 0, u is 1 at vx = x - dx/2 and 0 at x + dx/2, since p
     // grows towards -x; v is 1 at vz = z + dz/2.
     const float p = decal.x - vx;
